The tests for adding a product to a return that already has it work with a single stored return. Nothing there shows that the "already included" question depends on the selected return and not on any return holding the product. Please cover an older return and a new request sharing a product. The new request should take it without a question, and the older one should still ask.

When a product is added to a return that already has it, the user is asked whether to add more of it. The question speaks of the selected return, so the rule has two sides: it must appear when the selected return has the product, and it must stay silent when only some other return has it. The case just before the new test ends with the search edit empty after a successful addition, and it probably works with one stored return throughout. With a single return, a check across all stored lines gives the same answer as a check limited to the selected return, so a mistake of that kind would go unnoticed.

The situation is ordinary for a representative. A customer has a pending return with product 10, a new request is opened, and product 10 goes on it too. If the question appeared there, it would be false. Its default answer is probably No, so a quick Enter would leave the new request without its product. I therefore want one test with both returns in play. It first adds the product to the new request, then goes back to the older return and adds it again.

I create the older return with the fixture's `Devolucao({10})` and the newer one through `SetDadosSolicitacao`, because that is the step that moves the selection to a new request in real use. To go back, I call `PesquisarDevolucao` with the older number instead of pressing Down in the grid. It positions the list by number, so the test does not depend on the list order. Both additions need the item window to open and be confirmed, so a small `Adicionar` helper next to `Quantidade` holds the script and the call. The script lives only inside the helper, so an item window that never opens fails the test at that addition and not at some later point.

Suppose the older return gets number 7 and the new one number 8. Adding product 10 with quantity 2 to return 8 must show no message and leave `7:10x1` and `8:10x2`. After return 7 is selected again and the question is answered with Yes, quantity 3 must give exactly one message and a third line, `7:10x3`. A check over all returns would already ask at the first addition. With no answer queued, the scripted service gives the default, so the message count would be wrong and, if that default is No, the item window's handler would stay unused.

The numbers are not fixed, so the expected texts are built from `antiga` and `nova`. The test stops early if the new request is not selected or has the older number, because the later comparisons would then mean nothing. I queue the Yes only after the silent addition, so it cannot hide a question asked too soon. Comparing all stored lines each time also shows that neither addition reaches the other return. No program behaviour changes.

@@ -28,6 +28,14 @@
             f.EditQUANTIDADE->setText(qtde);
             TestUi::Acionar(f, QStringLiteral("BOTAOCONFIRMA"));
         });
+    }
+    // Adds the product to the selected return, confirming the item window with this quantity. The
+    // script ends here, so an item window that never opened fails the test at this addition.
+    void Adicionar(int produto, const QString &qtde)
+    {
+        TestUi::TModalScript script;
+        Quantidade(script, qtde);
+        Frame().AdicionarProdutoADevolucao(produto);
     }
     // One text per line in the order stored: product 10 with quantity 4 on return 7 reads
     // "7:10x4". The cast keeps decimals out of the comparison.
@@ -196,6 +204,32 @@
     EXPECT_EQ(LinhasGravadas(), (std::vector<QString>{QStringLiteral("%1:10x1").arg(n), QStringLiteral("%1:10x3").arg(n)}));
     EXPECT_EQ(Frame().DataSetItensDevolucao().RecordCount(), 2);
     EXPECT_EQ(FTela.EditProLocaliza1()->text(), QString());
+}
+
+TEST_F(JornadaDevolucaoTest, AProductOfAnOlderReturnIsAskedAboutOnlyWhileThatReturnIsSelected)
+{
+    const int antiga = Devolucao({10});
+    Aberto();
+    Frame().SetDadosSolicitacao(Cliente(345), TRmaTipoDevolucao::DevolucaoGarantia, TRmaRegimeCliente::RegimeNormal);
+    const int nova = Selecionada();
+    ASSERT_NE(nova, 0);
+    ASSERT_NE(nova, antiga);
+
+    // The older return has product 10, but the selected one does not: no question.
+    Adicionar(10, QStringLiteral("2"));
+    EXPECT_EQ(FMensagens->Count(), 0);
+    EXPECT_EQ(LinhasGravadas(), (std::vector<QString>{QStringLiteral("%1:10x1").arg(antiga), QStringLiteral("%1:10x2").arg(nova)}));
+
+    // Back on the older return, the same product is asked about again.
+    FTela.AtivarTabSheeet(TPaginaPrincipal::TabSheetDevolucao);
+    Frame().PesquisarDevolucao(antiga, true);
+    ASSERT_EQ(Selecionada(), antiga);
+    FMensagens->Answer(Ui::mrYes);
+    Adicionar(10, QStringLiteral("3"));
+    EXPECT_EQ(FMensagens->Count(), 1);
+    EXPECT_EQ(FMensagens->LastText(), QStringLiteral("Produto já incluido na devolução selecionada. Deseja adicionar mais desse produto?"));
+    EXPECT_EQ(LinhasGravadas(), (std::vector<QString>{QStringLiteral("%1:10x1").arg(antiga), QStringLiteral("%1:10x2").arg(nova),
+                                                      QStringLiteral("%1:10x3").arg(antiga)}));
 }
 
 TEST_F(JornadaDevolucaoTest, StopsLeaveTheReturnAndTheSearchEditsAlone)
